The readout tests check only some of what the window shows for a second. The mph case looks at speed and unit alone, a lost fix never has its unit checked, and blanks are compared as joined strings, which can hide a wrong field. A clip of unknown length and a standstill with a fix are not covered.

Compare the whole readout, field by field, for each second of the test log in both units, with a known and an unknown clip length. Check the last second, seconds beyond the log, the decimal-comma locale and the window's initial texts the same way.

The tests of `ReadoutsFor` pick a handful of fields per call. Second 0 in km/h is checked completely, but the mph call for the same second checks only `speed`, `needleSpeed` and `unit`. The call for second 2 checks position, altitude and `speed`, and leaves out `needleSpeed`, `unit` and all three forces, although the log carries 5 / 6 / 7 for that second. If the unit switch disturbed the altitude, or if the forces were read from the wrong sample, these checks would still pass.

The blanks have a different weakness. The no-fix case compares `lost.gx + lost.gy + lost.gz` with three spaces, and the last-second case joins six fields and compares them with six spaces. An empty `gx` followed by a two-space `gy` gives the same joined string as three proper blanks. When the comparison does fail, the message does not say which field is wrong.

The natural remedy is one field-by-field comparison that every case goes through. `ExpectReadouts` takes the actual `ReadoutTexts`, the expected one and a short description, and has a separate `EXPECT_EQ` for each of the nine members. The description goes into `SCOPED_TRACE` together with the expected unit, so a failure inside a loop still says which second and which unit it belongs to.

An `operator==` on `ReadoutTexts` would be shorter, but it would have to live with the struct in its header, and a failing comparison would print the object as raw bytes. Separate checks report the member and both texts. They use plain `EXPECT_EQ`, so one wrong field does not hide the others.

For the expected side I want literals, not a second implementation of the formatting. `Expected` in the fixture therefore writes out the texts for each second of the log and switches only the speed and the needle value on the unit. It starts from `BlankReadouts`, which sets every field explicitly. Starting from a default-constructed `ReadoutTexts` alone would let a changed default member initializer alter the expectation along with the result.

The mph rows are where the wider comparison pays off most. Second 0 runs at 28.08 knots, about 52.004 km/h, and converting either that or the whole 52 gives 32.3, so the present check cannot tell the two apart. Second 2 runs at 100 knots, which is 185.2 km/h. The telemetry keeps whole km/h, so the conversion starts from 185 and gives 114.95, truncated to 114. Starting from 185.2 would give 115. Under the present lines the only call for that second in mph is the last-second one, where everything is blank, while the new table expects "114" and a needle value of 114.

The log itself lacks two situations. Every second with a fix is moving, and within each second all five G-sensor samples are identical. I add a fourth second with a valid fix at 0 knots, whose first G-sensor sample is 20 / 0 / 0 and whose other four are 9 / 9 / 9. The readout must then show the position and "7.0 M" together with speed "  0", which separates a standstill from a lost fix.

The same second pins two rules about the forces. Only a zero X blanks them, so zero Y and Z must appear as "0.000" beside "0.020". The forces also come from the sample at the start of the second, so "0.009" in any field would mean that a later sample is being used. The position is north and west, a combination that the other seconds do not have.

The clip length passed to `LoadGpsLog` has to grow from 3 to 4 with the log. Columns shorter than the clip are padded at the front, and the fixture relies on the log being exactly as long as the clip so that index 0 is the first record. The existing `ASSERT_EQ` on `IsFixValid(0)` stays and still guards this. Second 5, used as a second beyond the log, remains outside it.

A clip of unknown length needs a case of its own. `ReadoutsFor` documents that a `totalSeconds` below 0 has no last second, yet the calls here pass only 10, 2 or 2147483647. The new test passes -1 and expects each of the four seconds to give exactly the readout it gives for a known length of 10. For second 2 in km/h that means "35.67891 S" and "185", while the same second with a length of 2 must be blank with speed "  0".

The last-second case moves to the full comparison in both units, and seconds 5 and 2147483647 are now compared with the complete blank readout. Neither has a record in the log, so position, altitude and forces must be blank along with the zero speed. The negative second keeps the check it has, speed " 52". I leave it at that because the speed is the only field the present check establishes for it, and whether the forces follow the same rule still has to be checked.

The locale test currently looks at latitude, altitude and `gz` for second 0. The longitude and the other two forces also contain a decimal point, so they deserve the same check. I collect the readouts of all four seconds while the German locale is active and compare them after the C locale is restored, which keeps the present order of steps. This takes a `std::vector` and its header.

`WindowReadouts` is the value the labels have before any second has been worked out. Its `time` should equal `TimeText(0, 0)`, and its `telemetry` should be the blank readout in km/h. Both follow from the defaults in the header, and a short test keeps those defaults in step with what `ReadoutsFor` gives when there is no data.

Every value the tests check today remains checked, either as a literal in `Expected` or through `BlankReadouts`. The joined blank strings turn into stricter single-field checks. Program code stays as it is, because each new expectation follows from the documented formats, the fixture's log or a value that is already checked.

@@ -1,5 +1,5 @@
-// Per-second readout texts: formats, blanks, units, the last second, and the
-// C-locale numbers under a decimal-comma locale.
+// Per-second readout texts: formats, blanks, units, the last second, clips of
+// unknown length, and the C-locale numbers under a decimal-comma locale.
 #include "../telemetry/TestLogs.h"
 
 #include "telemetry/GpsTelemetry.h"
@@ -14,14 +14,45 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace trivex;
 using namespace testlogs;
 
 namespace {
 
+// The readouts of a second without data. Every field is set here, so that a
+// changed default in ReadoutTexts does not change the expectation with it.
+ReadoutTexts BlankReadouts(SpeedUnit unit)
+{
+    ReadoutTexts blank;
+    blank.latitude = blank.longitude = blank.altitude = " ";
+    blank.gx = blank.gy = blank.gz = " ";
+    blank.speed = "  0";
+    blank.needleSpeed = 0;
+    blank.unit = unit == SpeedUnit::Mph ? "mph" : "km/h";
+    return blank;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectReadouts(const ReadoutTexts &actual, const ReadoutTexts &expected, const std::string &what)
+{
+    SCOPED_TRACE(what + ", " + expected.unit);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.needleSpeed, expected.needleSpeed);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.gx, expected.gx);
+    EXPECT_EQ(actual.gy, expected.gy);
+    EXPECT_EQ(actual.gz, expected.gz);
+}
+
 // Second 0: a fix at 35.6789123 N, 52 km/h, 12.34 m, G-sensor 12 / 981 / -15.
 // Second 1: no fix, G-sensor X 0. Second 2: a fix, G-sensor 5 / 6 / 7.
+// Second 3: a fix at a standstill, G-sensor 20 / 0 / 0, then 9 / 9 / 9 for the
+// rest of the second.
 class ReadoutsTest : public ::testing::Test
 {
 protected:
@@ -37,10 +68,55 @@
         log += Rmc(43202, "A", "3540.7347", "S", "13901.0000", "W", "100.0") + Gga(43202, "-3.06");
         for (int i = 0; i < 5; ++i)
             log += Gse(5, 6, 7);
+        log += Rmc(43203, "A", "3540.7347", "N", "13901.0000", "W", "0.00") + Gga(43203, "7.04");
+        log += Gse(20, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            log += Gse(9, 9, 9);
         WriteFile(m_dir / "clip_00001.nmea", log);
         double lat = 0, lng = 0;
-        m_gps.LoadGpsLog(m_dir / "clip_00001.nmea", 1, 3, lat, lng); // a log as long as its clip
+        m_gps.LoadGpsLog(m_dir / "clip_00001.nmea", 1, 4, lat, lng); // a log as long as its clip
         ASSERT_EQ(m_gps.IsFixValid(0), 1);
+    }
+
+    // The whole readout of each second of the log. The speed in mph comes from
+    // the whole km/h: 52 gives 32.3 and 185 gives 114.95, both truncated.
+    static ReadoutTexts Expected(int second, SpeedUnit unit)
+    {
+        const bool mph = unit == SpeedUnit::Mph;
+        ReadoutTexts r = BlankReadouts(unit);
+        switch (second) {
+        case 0:
+            r.latitude = "35.67891 N";
+            r.longitude = "139.01667 E";
+            r.altitude = "12.3 M";
+            r.speed = mph ? " 32" : " 52";
+            r.needleSpeed = mph ? 32 : 52;
+            r.gx = "0.012";
+            r.gy = "0.981";
+            r.gz = "-0.015";
+            break;
+        case 2:
+            r.latitude = "35.67891 S";
+            r.longitude = "139.01667 W";
+            r.altitude = "-3.1 M";
+            r.speed = mph ? "114" : "185";
+            r.needleSpeed = mph ? 114 : 185;
+            r.gx = "0.005";
+            r.gy = "0.006";
+            r.gz = "0.007";
+            break;
+        case 3: // speed 0, yet a position; only a zero X blanks the forces
+            r.latitude = "35.67891 N";
+            r.longitude = "139.01667 W";
+            r.altitude = "7.0 M";
+            r.gx = "0.020";
+            r.gy = "0.000";
+            r.gz = "0.000";
+            break;
+        default: // second 1: no fix and X = 0
+            break;
+        }
+        return r;
     }
 
     TempDir m_dir;
@@ -48,6 +124,13 @@
 };
 
 } // namespace
+
+TEST(Readouts, WindowStartsBlank)
+{
+    const WindowReadouts start{};
+    EXPECT_EQ(start.time, TimeText(0, 0));
+    ExpectReadouts(start.telemetry, BlankReadouts(SpeedUnit::Kph), "before any second");
+}
 
 TEST(Readouts, TimeText)
 {
@@ -71,53 +154,34 @@
 
 TEST_F(ReadoutsTest, FixSpeedAltitudeAndForces)
 {
-    const ReadoutTexts r = ReadoutsFor(m_gps, 0, 10, SpeedUnit::Kph);
-    EXPECT_EQ(r.latitude, "35.67891 N");
-    EXPECT_EQ(r.longitude, "139.01667 E");
-    EXPECT_EQ(r.altitude, "12.3 M");
-    EXPECT_EQ(r.speed, " 52");
-    EXPECT_EQ(r.needleSpeed, 52);
-    EXPECT_EQ(r.unit, "km/h");
-    EXPECT_EQ(r.gx, "0.012");
-    EXPECT_EQ(r.gy, "0.981");
-    EXPECT_EQ(r.gz, "-0.015");
-
-    // 52 x 0.621371192 = 32.3, truncated.
-    const ReadoutTexts mph = ReadoutsFor(m_gps, 0, 10, SpeedUnit::Mph);
-    EXPECT_EQ(mph.speed, " 32");
-    EXPECT_EQ(mph.needleSpeed, 32);
-    EXPECT_EQ(mph.unit, "mph");
-
-    const ReadoutTexts south = ReadoutsFor(m_gps, 2, 10, SpeedUnit::Kph);
-    EXPECT_EQ(south.latitude, "35.67891 S");
-    EXPECT_EQ(south.longitude, "139.01667 W");
-    EXPECT_EQ(south.altitude, "-3.1 M");
-    EXPECT_EQ(south.speed, "185");
+    for (const SpeedUnit unit : {SpeedUnit::Kph, SpeedUnit::Mph}) {
+        for (int s : {0, 2, 3})
+            ExpectReadouts(ReadoutsFor(m_gps, s, 10, unit), Expected(s, unit), "second " + std::to_string(s));
+    }
+}
+
+TEST_F(ReadoutsTest, UnknownLengthHasNoLastSecond)
+{
+    for (const SpeedUnit unit : {SpeedUnit::Kph, SpeedUnit::Mph}) {
+        for (int s = 0; s < 4; ++s)
+            ExpectReadouts(ReadoutsFor(m_gps, s, -1, unit), Expected(s, unit), "second " + std::to_string(s));
+    }
 }
 
 TEST_F(ReadoutsTest, NoFixZeroXLastSecondAndOutsideTheLog)
 {
-    // No fix: blanks and speed 0; X = 0 blanks all three forces.
-    const ReadoutTexts lost = ReadoutsFor(m_gps, 1, 10, SpeedUnit::Kph);
-    EXPECT_EQ(lost.latitude, " ");
-    EXPECT_EQ(lost.longitude, " ");
-    EXPECT_EQ(lost.altitude, " ");
-    EXPECT_EQ(lost.speed, "  0");
-    EXPECT_EQ(lost.needleSpeed, 0);
-    EXPECT_EQ(lost.gx + lost.gy + lost.gz, "   ");
-
-    // The last second of the clip blanks everything, fix or not.
-    const ReadoutTexts last = ReadoutsFor(m_gps, 2, 2, SpeedUnit::Mph);
-    EXPECT_EQ(last.latitude + last.longitude + last.altitude + last.gx + last.gy + last.gz, "      ");
-    EXPECT_EQ(last.speed, "  0");
-    EXPECT_EQ(last.needleSpeed, 0);
-    EXPECT_EQ(last.unit, "mph");
-
-    // Beyond the log and at huge or negative seconds: no data, no crash.
-    for (int s : {5, 2147483647, -7}) {
-        const ReadoutTexts r = ReadoutsFor(m_gps, s, 2147483647, SpeedUnit::Kph);
-        EXPECT_EQ(r.speed, s < 0 ? " 52" : "  0") << s; // a negative second reads as 0
-    }
+    for (const SpeedUnit unit : {SpeedUnit::Kph, SpeedUnit::Mph}) {
+        const ReadoutTexts blank = BlankReadouts(unit);
+        // No fix: blanks and speed 0; X = 0 blanks all three forces.
+        ExpectReadouts(ReadoutsFor(m_gps, 1, 10, unit), blank, "no fix");
+        // The last second of the clip blanks everything, fix or not.
+        ExpectReadouts(ReadoutsFor(m_gps, 2, 2, unit), blank, "last second");
+        // Beyond the log and at a huge second: no data, no crash.
+        for (int s : {5, 2147483647})
+            ExpectReadouts(ReadoutsFor(m_gps, s, 2147483647, unit), blank, "second " + std::to_string(s));
+    }
+    // A negative second reads as 0.
+    EXPECT_EQ(ReadoutsFor(m_gps, -7, 2147483647, SpeedUnit::Kph).speed, " 52");
 }
 
 TEST_F(ReadoutsTest, NumbersStayInTheCLocaleUnderADecimalComma)
@@ -134,12 +198,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // the locale really uses a comma
 
-    const ReadoutTexts r = ReadoutsFor(m_gps, 0, 10, SpeedUnit::Kph);
+    std::vector<ReadoutTexts> shown; // compared once the C locale is back
+    for (int s = 0; s < 4; ++s)
+        shown.push_back(ReadoutsFor(m_gps, s, 10, SpeedUnit::Kph));
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    EXPECT_EQ(r.latitude, "35.67891 N");
-    EXPECT_EQ(r.altitude, "12.3 M");
-    EXPECT_EQ(r.gz, "-0.015");
+    for (int s = 0; s < 4; ++s)
+        ExpectReadouts(shown[s], Expected(s, SpeedUnit::Kph), "decimal comma, second " + std::to_string(s));
     EXPECT_EQ(FixedText(1234567.25, 1), "1234567.2");
 }
 
